The notice window opens only on machines that have `xmessage` installed, and many current desktops do not ship it. On such a machine the notice goes to standard error alone, and a user who started the host from a menu never sees why loading failed. Please make notices also open through `gxmessage` or `zenity` when `xmessage` is absent from the places we look. The window should still carry the caption, the text and an OK button, and still close itself after ten minutes. Machines that have `xmessage` should keep the window they get today.

The notice window depends on one external program. `kPrograms` holds three absolute paths, and all three end in `xmessage`. `noticeProgram` returns the first path for which `access` with `X_OK` succeeds, and `nullptr` otherwise. `startWindow` returns false on `nullptr` before it creates a pipe or a process, so a machine without `xmessage` gets no window at all.

That matters because of who reads these notices. The engine calls `showMessageBox` for load failures and for the advice to reinstall, and the plug-in process calls it for setup errors. The text is always written to standard error, but a host started from a desktop menu probably has no terminal where the user would read it. `xmessage` belongs to the old X utilities, and a desktop built on a newer toolkit often leaves it out while installing `zenity`. I want the window to open there too.

Adding paths to the table is not enough by itself, because the command line is fixed as well. The `argv` array in `startWindow` spells out `-center`, `-buttons`, `OK:0` and `-file -`, which are `xmessage` options. `gxmessage` is written as a replacement for `xmessage` and takes the same options, so a path is all it needs. `zenity` uses another syntax and would reject that list. The table therefore has to record which style of options each program expects, and the arguments have to be built from that.

I turn each table entry into a small `NoticeProgram` with a `path` and an `Arguments` value, either `Xmessage` or `Zenity`. `noticeProgram` keeps its loop and returns a pointer to the chosen entry. A new function, `noticeArguments`, takes the entry and the caption and returns the full command line as strings. An enum value per entry is clearer than comparing the end of the path with a program name, and another program with `xmessage` options would cost one more line in the table.

For `zenity` I choose `--text-info` over `--error`. The text window reads its content from standard input, which is how the text already reaches the program, so the pipe needs no second route. With `--error` the text would have to travel as an argument, and `zenity` interprets markup and backslash sequences there, so a message containing a path or an angle bracket could come out altered. The price is a Cancel button beside OK. Both buttons close the window, and nothing here acts on the choice, so I accept that.

I also considered `kdialog`, which is the natural choice on some desktops. As far as I know it has no option for a time limit on its text window. The comment above the table promises that the window closes itself after ten minutes, and keeping that promise would need an alarm set in the child, with care for whatever signal state the host leaves behind. That is a separate mechanism, so I stay with programs that take the limit as an option. `xmessage` and `gxmessage` take `-timeout`, and `zenity` takes `--timeout=`. Both argument styles use `kTimeLimitSeconds`, so the limit is still written in one place.

Order in the table is the preference. The three `xmessage` paths stay first in their present order, followed by two `gxmessage` paths and two `zenity` paths. A machine with `xmessage` in any of the three places stops at the same entry as today. All the new entries are absolute paths as well, so the rule that the host's PATH is never consulted still holds.

Take a machine that has only `/usr/bin/zenity`, and a call with the caption `ERROR`. At present the three `access` calls fail, `noticeProgram` returns `nullptr`, and `startWindow` returns false. With the longer table the sixth entry matches. `noticeArguments` then gives `/usr/bin/zenity`, `--text-info`, `--title=ERROR`, `--width=600`, `--height=300` and `--timeout=600`. The explicit size is there because the default text window can be too small for a notice of several lines.

Now take a machine with `/usr/bin/xmessage` and the same caption. The present array holds twelve arguments, from the program path to the final `-`, followed by the null pointer. The new function returns the same twelve strings in the same order, with `ERROR` after `-title` and `600` after `-timeout`. `startWindow` appends the null pointer, so `execve` receives an equal argument list and the user gets the window they know.

The process handling needs some care. The child may only make calls that are safe between `fork` and `execve`, and allocating memory is not one of them. I therefore build both the vector of strings and the vector of pointers at the point where `argv` is built now, under the comment that says everything the child needs exists before `fork`. The strings stay alive in `startWindow`, so the pointers remain valid in the child's copy of the memory. After `fork` the child only reads `program->path` and `argv.data()`. The `const_cast` stays, because `execve` still wants an array of non-const `char` pointers.

The caption is caller text, so I checked how it is passed. For `xmessage` it remains its own argument after `-title`, as it is now. For `zenity` I join it to the option as `--title=` plus the caption, so a caption that begins with a dash cannot be taken for an option. A fault that remains possible is a program that is installed but fails once it has started, for example over a library mismatch caused by the inherited environment. The caller does not learn of that today either, since the window runs detached, and the notice is still on standard error.

A test should pin down the choice and the command line more than the look of the window. With `xmessage` present, its window should open even when `zenity` is installed too. With only `zenity` present, a window titled with the caption should appear with the text and an OK button, and `showMessageBox` should still return without waiting for it. With none of the programs installed, the call should simply return after writing to standard error. The existing notice check calls `showMessageBox` with a caption and a text, and that call compiles unchanged, because no signature outside this file's internals moves.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -17,12 +18,32 @@
 
 namespace {
 
-// The notice window is the X toolkit's message program, run as a process
+// How a notice program is told what to show. Every style reads the text
+// from standard input and has a time limit of its own.
+enum class Arguments {
+    Xmessage, // the X toolkit's xmessage, and gxmessage which copies it
+    Zenity,   // zenity's text window
+};
+
+struct NoticeProgram {
+    const char* path;
+    Arguments arguments;
+};
+
+// The notice window is a message program of the desktop, run as a process
 // of its own: no X connection of ours inside the host's process. It is
 // started by absolute path (never through the host's PATH), detached from
-// the host, and closes itself after ten minutes.
-const char* const kPrograms[] = {"/usr/bin/xmessage", "/usr/local/bin/xmessage",
-                                 "/usr/X11R6/bin/xmessage"};
+// the host, and closes itself after ten minutes. In order of preference:
+// the first program that is installed is used.
+const NoticeProgram kPrograms[] = {
+    {"/usr/bin/xmessage", Arguments::Xmessage},
+    {"/usr/local/bin/xmessage", Arguments::Xmessage},
+    {"/usr/X11R6/bin/xmessage", Arguments::Xmessage},
+    {"/usr/bin/gxmessage", Arguments::Xmessage},
+    {"/usr/local/bin/gxmessage", Arguments::Xmessage},
+    {"/usr/bin/zenity", Arguments::Zenity},
+    {"/usr/local/bin/zenity", Arguments::Zenity},
+};
 const char kTimeLimitSeconds[] = "600";
 // What a pipe holds without a reader; longer texts are cut there.
 constexpr std::size_t kMaxText = 16384;
@@ -32,11 +53,28 @@
     std::fflush(stderr);
 }
 
-const char* noticeProgram() {
-    for (const char* program : kPrograms)
-        if (access(program, X_OK) == 0)
-            return program;
+const NoticeProgram* noticeProgram() {
+    for (const NoticeProgram& program : kPrograms)
+        if (access(program.path, X_OK) == 0)
+            return &program;
     return nullptr;
+}
+
+// The command line that makes `program` show its standard input under
+// `caption`, with an OK button and the time limit.
+std::vector<std::string> noticeArguments(const NoticeProgram& program,
+                                         const std::string& caption) {
+    switch (program.arguments) {
+    case Arguments::Zenity:
+        // The default size can be too small for a notice of several lines.
+        return {program.path,  "--text-info",  "--title=" + caption,
+                "--width=600", "--height=300", std::string("--timeout=") + kTimeLimitSeconds};
+    case Arguments::Xmessage:
+        break;
+    }
+    return {program.path, "-center",  "-title", caption,    "-buttons",
+            "OK:0",       "-default", "OK",     "-timeout", kTimeLimitSeconds,
+            "-file",      "-"};
 }
 
 // In the child of fork(): closes every descriptor from 3 on. Only calls
@@ -57,7 +95,7 @@
 // before the program starts, so no file is left behind whatever happens
 // to the host. Returns false when the program could not be started.
 bool startWindow(const std::string& caption, const std::string& text) {
-    const char* program = noticeProgram();
+    const NoticeProgram* program = noticeProgram();
     if (program == nullptr)
         return false;
     int pipeEnds[2];
@@ -76,9 +114,12 @@
     close(pipeEnds[1]);
 
     // Everything the child needs is built before fork().
-    const char* argv[] = {program, "-center",  "-title", caption.c_str(), "-buttons",
-                          "OK:0",  "-default", "OK",     "-timeout",      kTimeLimitSeconds,
-                          "-file", "-",        nullptr};
+    const std::vector<std::string> arguments = noticeArguments(*program, caption);
+    std::vector<const char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
     const pid_t child = fork();
     if (child < 0) {
         close(pipeEnds[0]);
@@ -95,7 +136,7 @@
             dup2(null, STDERR_FILENO);
         }
         closeInherited();
-        execve(program, const_cast<char* const*>(argv), environ);
+        execve(program->path, const_cast<char* const*>(argv.data()), environ);
         _exit(127);
     }
     close(pipeEnds[0]);
